The shared progress window can go on saying something that is no longer true, or fail to say what the program is doing. If it is already open when a call has to wait for another program's lock, the wait is not mentioned. After a schema upgrade that ran in a window opened by someone else, the upgrade text stays there. When the end of a wait is never reported, its window stays open. The upgrade and wait notices should also appear in a window that is already open, give it back its earlier texts when they end, and not trip over each other. An unreported end should clear the notice once the event loop runs.

Two callbacks write to the one shared progress window: AvisarActualizacion, which tells how far a schema upgrade has got, and AvisarEspera, which tells that a call is waiting for another program's lock. Each keeps its own static abierta, which records only whether that callback opened the window. If the window was already open, the callback has no record of what it said before, and the weaknesses I want to fix come from that.

In AvisarEspera, the whole notice sits inside the test for a window that is not open. If any code already has the window open, the wait installs the input filter and runs processEvents, but the text never mentions the lock. The operator's keys are dropped while the window still names some other activity. That is the worst moment to stay silent, and it is probably the usual case during start-up, when I expect a progress window to be open while the database opens.

AvisarActualizacion has the opposite fault. It does write into a window that is already open, but at the end it only closes a window that it opened itself. Suppose the window is open with the message "Preparando" and the upgrade reports 0, 40 and 100. Under the present lines the message becomes "Actualizando la base de datos a la version del programa" and the detail ends as "100 % hecho, 12 s" if twelve seconds have passed. Nothing here puts "Preparando" back, so the window goes on announcing an upgrade that is over. The same happens after -1, where it would announce an upgrade that failed.

The third fault is in the unheard end of a wait. The comment on SinEntrada already accepts that a wait may finish without its end being told, and the filter turns inert after one second of silence. The window has no such protection. If AvisarEspera opened it, it stays open and says "Esperando…" until a later wait ends properly. Once waits also write into windows that belong to others, leaving this alone would spread the false text further, so it belongs to the same change.

The obvious small fix is to have each callback save the old texts and restore them on its own. That breaks when the two notices interleave. An open may first wait for the lock and then start the upgrade before the end of the wait is told. The upgrade would save "Esperando…" as the earlier text, the wait would later find the window showing something else and leave it, and the upgrade would finally restore "Esperando…" with nobody waiting. Two separate records of who opened the window have the same problem.

So I keep the state in one place, a class AvisosAvance reached through Avisos(). It holds the texts of each notice in force, the texts that the window showed before any of them, and a single flag for a window that was opened for a notice. Mostrar opens the window if it is closed. Otherwise it saves the visible texts, but only when they are not those of a notice in force. An upgrade that moves from 40 to 41 therefore does not save its own 40 % line as the earlier text, and neither notice saves the other's.

Retirar forgets one notice and then decides what the window should say. If the other notice is still in force, its texts come back. If none is left, a window opened for a notice is closed, as it is today, and a borrowed window gets its earlier texts back. The restoring happens only when the window still shows a notice. If some other code has written its own message in the meantime, that message is newer than what I saved and must stay.

With the "Preparando" example, the new lines show the same upgrade texts at 0, 40 and 100, and then message, detail and footer return to what they were before the first report. For a wait in that window, AvisarEspera(true) now shows "Esperando… otro programa está grabando en la base de datos" and AvisarEspera(false) brings "Preparando" back. With no window open, both notices still open one with the captions they use now, paint it through PintarYa and close it at the end.

The interleaved case needs one more decision. An upgrade that reports progress is no longer waiting for the lock, so AvisarActualizacion withdraws the wait notice right after showing its own. Without that, the end of the upgrade would bring back "Esperando…" until the call returned. If the upgrade does meet a lock halfway, the next AvisarEspera(true) puts the wait in front, and when it ends the last percentage reappears. When -1 arrives during such a wait, the wait text stays until the wait itself ends.

For the unheard end I give SinEntrada a QBasicTimer, restarted each time the wait is told, with the same one-second limit that the filter uses. When it fires, it stops itself and withdraws the wait notice. It must not reset the unique_ptr that owns it, because that would delete the object inside its own timerEvent. The inert filter therefore stays installed until the next end is heard, exactly as it does now.

The timer cannot cut a real wait short in ordinary use. AvisarEspera calls Oida before it runs processEvents, so even after a long gap between two reports the timer has just been restarted when events are processed. PintarYa may take up to half a second, which is still below the limit. If a wait did go quiet for more than a second while events ran, the next report would simply show the notice again. The limit of the timer is that it needs the event loop: until events run again, the text stays.

I leave the caption alone when a window is borrowed. Mostrar on the progress window takes only message, detail and footer, whereas Iniciar is the call that opens it with a caption, and I do not want to reopen a window that another routine controls. Only those three texts are saved for the same reason. I also compare the visible texts before writing, so a wait told several times a second does not repaint the window with an identical message.

Callers are not affected in how they use this. The main window calls IniciarAplicacion when it loads and FinalizarAplicacion when it unloads, and neither signature changes. What they can notice is the new text during a wait, the earlier text coming back after a notice, and the wait window going away by itself. A window opened for a wait that turns into an upgrade now also closes when the upgrade ends, rather than when the end of the wait is told.

Tests should pin down the texts rather than the widget, since the progress window keeps them even without a QApplication. I would open the window with known texts, report 0 and 100, and expect those texts back, then do the same with -1. A wait in an open window should show its message and then restore it. The interleaved order of wait, upgrade, end of upgrade and end of wait should finish on the original texts. Finally, a wait told once and never ended should leave no window open after events have run for a little over a second.

@@ -13,6 +13,7 @@
 #include "platform/suite/RegistroErrores.h"
 #include "platform/ui/Operador.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,10 +22,12 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using vq::Flujo;
 
@@ -189,38 +192,101 @@
     avance.DejarPintar();
 }
 
+// The notices given in the shared progress window while a call works. A
+// window already open is borrowed: its caption stays, and its texts come back
+// when the last notice ends. Otherwise a window is opened for the notice and
+// closed with the last one. The notices may overlap (a wait before or in the
+// middle of an upgrade), so one object keeps what the window said before any
+// of them.
+class AvisosAvance {
+public:
+    enum Aviso { Actualizacion, Espera };
+    struct Textos {
+        QString mensaje, detalle, pie;
+        bool operator==(const Textos&) const = default;
+    };
+
+    // Shows the notice, or its new texts; titulo is the caption of a window
+    // opened for it.
+    void Mostrar(Aviso cual, const QString& titulo, const Textos& textos) {
+        const bool nueva = !vq::Avance().Abierta();
+        if (nueva) {
+            abierta_ = true;
+            vq::Avance().Iniciar(titulo);
+        } else if (!EnPantalla()) {
+            previos_ = Visibles();
+        }
+        vigentes_[cual] = textos;
+        if (nueva || Visibles() != textos) Poner(textos);
+        if (nueva) PintarYa();
+    }
+
+    // Ends the notice: the other one shows again if it is still in force,
+    // else the window closes or says what it said before. Texts that someone
+    // else has put in a borrowed window since are left.
+    void Retirar(Aviso cual) {
+        if (!vigentes_[cual]) return;
+        const bool enPantalla = vq::Avance().Abierta() && EnPantalla();
+        vigentes_[cual].reset();
+        for (const std::optional<Textos>& otro : vigentes_) {
+            if (!otro) continue;
+            if (enPantalla && Visibles() != *otro) Poner(*otro);
+            return;
+        }
+        if (abierta_) vq::Avance().Cerrar();
+        else if (enPantalla) Poner(previos_);
+        abierta_ = false;
+    }
+
+private:
+    static Textos Visibles() {
+        const vq::ClsAvance& avance = vq::Avance();
+        return {avance.Mensaje(), avance.Detalle(), avance.Pie()};
+    }
+    static void Poner(const Textos& t) { vq::Avance().Mostrar(t.mensaje, t.detalle, t.pie); }
+    // The window shows the texts of a notice in force.
+    bool EnPantalla() const {
+        const Textos visibles = Visibles();
+        for (const std::optional<Textos>& aviso : vigentes_)
+            if (aviso && *aviso == visibles) return true;
+        return false;
+    }
+
+    std::optional<Textos> vigentes_[2];  // by Aviso
+    Textos previos_;                     // what a borrowed window said
+    bool abierta_ = false;               // opened here, closed here
+};
+
+AvisosAvance& Avisos() {
+    static AvisosAvance avisos;
+    return avisos;
+}
+
 // A file of an earlier schema is brought up to date while it opens (it may
 // take minutes): the progress window says so, how far it got and for how
 // long it has run, so that what it shows moves at least every second, and is
 // painted while the upgrade runs (told a few times a second). -1: it ended
-// without being done (the open says why).
+// without being done (the open says why). Done or not, its notice ends there.
 void AvisarActualizacion(int porcentaje) {
-    static bool abierta = false;  // opened here, closed here
     static bool enCurso = false;
     static QElapsedTimer reloj;
-    vq::ClsAvance& avance = vq::Avance();
-    const bool fin = porcentaje < 0 || porcentaje >= 100;
     if (!enCurso) {
         enCurso = true;
         reloj.start();
     }
     if (porcentaje >= 0) {
-        const bool nueva = !avance.Abierta();
-        if (nueva) {
-            abierta = true;
-            avance.Iniciar(QStringLiteral("Conectando Base de Datos"));
-        }
         const QString mensaje = QStringLiteral("Actualizando la base de datos a la version del programa");
         const QString detalle = QStringLiteral("%1 % hecho, %2 s").arg(porcentaje).arg(reloj.elapsed() / 1000);
-        if (avance.Mensaje() != mensaje || avance.Detalle() != detalle)
-            avance.Mostrar(mensaje, detalle, QStringLiteral("Espere por favor"));
-        if (nueva) PintarYa();
-        avance.DejarPintar();
-        if (!fin) return;
+        Avisos().Mostrar(AvisosAvance::Actualizacion, QStringLiteral("Conectando Base de Datos"),
+                         {mensaje, detalle, QStringLiteral("Espere por favor")});
+        // An upgrade that advances waits for no lock, even if the end of the
+        // wait has not been told yet.
+        Avisos().Retirar(AvisosAvance::Espera);
+        vq::Avance().DejarPintar();
+        if (porcentaje < 100) return;
     }
     enCurso = false;
-    if (abierta) avance.Cerrar();
-    abierta = false;
+    Avisos().Retirar(AvisosAvance::Actualizacion);
 }
 
 // Keys and clicks that come while a call waits for another program's lock
@@ -228,15 +294,29 @@
 // ended, typed for a screen that has moved on since. Painting, exposing and
 // moving the windows go through.
 // A wait's end not heard (a call that waited outside the backend's calls)
-// leaves it inert once the waiting has stopped being told.
+// leaves it inert once the waiting has stopped being told, and the notice of
+// the wait is withdrawn as soon as the event loop runs again.
 class SinEntrada : public QObject {
 public:
     SinEntrada() { Oida(); }
-    void Oida() { oida_.start(); }
+    void Oida() {
+        oida_.start();
+        vigia_.start(kCallada, this);
+    }
 
 protected:
+    // Only the notice goes: this object cannot be deleted from its own event.
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != vigia_.timerId()) {
+            QObject::timerEvent(evento);
+            return;
+        }
+        vigia_.stop();
+        Avisos().Retirar(AvisosAvance::Espera);
+    }
+
     bool eventFilter(QObject*, QEvent* evento) override {
-        if (oida_.elapsed() > 1000) return false;  // told a few times a second while it waits
+        if (oida_.elapsed() > kCallada) return false;
         switch (evento->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -254,24 +334,25 @@
     }
 
 private:
+    // Milliseconds without news after which the wait counts as over (it is
+    // told a few times a second while it lasts).
+    static constexpr int kCallada = 1000;
     QElapsedTimer oida_;
+    QBasicTimer vigia_;
 };
 
 // A save (or any call) waiting for another program's lock on the file: a
 // window says so and the program's windows paint and move while it waits,
-// what the operator types meanwhile dropped; it closes when the call ends,
-// whatever its end.
+// what the operator types meanwhile dropped; the notice goes when the call
+// ends, whatever its end.
 void AvisarEspera(bool esperando) {
-    static bool abierta = false;  // opened here, closed here
     static std::unique_ptr<SinEntrada> sinEntrada;
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
-    vq::ClsAvance& avance = vq::Avance();
     if (!esperando) {
         if (sinEntrada) QCoreApplication::processEvents();  // what was typed until now, dropped
         sinEntrada.reset();
-        if (abierta) avance.Cerrar();
-        abierta = false;
+        Avisos().Retirar(AvisosAvance::Espera);
         return;
     }
     if (!sinEntrada) {
@@ -279,14 +360,10 @@
         QCoreApplication::instance()->installEventFilter(sinEntrada.get());
     }
     sinEntrada->Oida();
-    if (!avance.Abierta()) {
-        abierta = true;
-        avance.Iniciar(QStringLiteral("Base de datos ocupada"));
-        avance.Mostrar(QStringLiteral("Esperando… otro programa está grabando en la base de datos"),
-                       gDBPrincipal.Creado() ? gDBPrincipal->gDBName : QString(),
-                       QStringLiteral("La operación sigue en cuanto la base quede libre"));
-        PintarYa();
-    }
+    Avisos().Mostrar(AvisosAvance::Espera, QStringLiteral("Base de datos ocupada"),
+                     {QStringLiteral("Esperando… otro programa está grabando en la base de datos"),
+                      gDBPrincipal.Creado() ? gDBPrincipal->gDBName : QString(),
+                      QStringLiteral("La operación sigue en cuanto la base quede libre")});
     QCoreApplication::processEvents();
 }
 
